The thread priority policy can mix values that do not belong together when threads use it while it is being recomputed or while another backend is being installed. A call to QkOsPriorityApply may then raise a thread's nice although the policy withholds nice values, or skip a value it should apply. A backend can also be left with the verdict computed for its predecessor. We want each application and each QkOsPriorityEnabled query to act on one coherent policy, and the withheld warning to describe the backend in force. Single-threaded results and the warning text stay as they are.

The policy lives in three separate atomics today: gBackend, gPolicy and gFloor. Each is safe on its own, but the meaning lies in the combination. The verdict in gPolicy and the limit in gFloor are derived from one particular backend, and nothing ties them to it. QkOsPriorityInit and QkOsPriorityApply read or write the three at different moments, and QkOsPriorityBackendSet writes two of them one after the other, so another thread can slip in between.

The worst case is in QkOsPriorityInit. It stores gFloor before it decides the verdict. Suppose the policy is applied with a floor of -20, and a second initialisation reads a lowest nice of 10 and a starting nice of 0. The floor becomes 10 while gPolicy is still 1, and only afterwards does the exchange set it to 2. A concurrent QkOsPriorityApply with nice -5 in that gap finds the policy applied, sees -5 below 10, and uses 10 instead.

That outcome is exactly what the policy exists to prevent. A thread at nice 0 is to be moved to 10, and the header says that no value is applied in that situation because a raise could not be taken back. For the limits to differ between two initialisations, the process probably has to lose a capability or have a resource limit changed, which is rare. The consequence lasts, though, so I do not want to rely on it being rare.

The second gap is between QkOsPriorityInit and QkOsPriorityBackendSet. Init loads the backend pointer first and publishes last. Take backend A with lowest nice 10 and starting nice 0, and backend B with -20 and 0. If Init has loaded A when B is installed, BackendSet stores B and resets gPolicy to 0, and then Init writes 2. B is now installed with A's verdict, and it stays that way until somebody initialises again, because EnsurePolicy acts only on 0.

The third gap is inside QkOsPriorityApply and QkOsPriorityEnabled. Both call EnsurePolicy and then load gPolicy a second time. If a backend is installed between those two loads, the second load gives 0. Apply treats anything other than 1 as withheld and returns EQkOk without doing anything, and Enabled answers 0. In both cases "not computed yet" is mistaken for "withheld", and the caller gets no hint of it.

So the cause is the representation, and reordering the stores does not cure it. Writing the verdict before the floor would merely move the window to the opposite transition. I put the backend, the verdict and the floor into one structure, TPriorityPolicy, which is copied out and replaced as a whole under a mutex. A caller takes one copy and works from it to the end, so the values it combines always come from the same state.

Packing the verdict and the floor into a single atomic word is tempting, since both are small. It fixes the first gap but leaves the backend pointer outside the word, and the second gap is about that pointer. An atomic pointer to an immutable policy object would cover all three values, but then I have to decide when an old object may be freed. The mutex needs neither trick. Its cost is one short lock per application, and an application also asks the backend for the current nice, which for the operating-system backend is probably a system call anyway.

I do not hold that mutex while a backend function runs or while the warning is written. Backends are replaceable by callers, and a backend that itself calls one of the policy functions would deadlock on a lock held around it. ComputePolicy therefore copies the policy, asks for the limits without the lock, and takes the lock again only to publish the result. This leaves room for a backend to be installed in the meantime, and the publishing step has to detect that.

A generation number does the detecting. QkOsPriorityBackendSet increments it, and PublishPolicy refuses a result whose generation is not the current one, after which ComputePolicy starts again with the new backend. Comparing backend pointers would be weaker: if A is replaced by B and then installed again, the pointer matches although a fresh computation is due. The loop repeats only when an installation happened during the computation, so it normally runs once.

With the same two backends, the new sequence goes as follows. Init copies A at generation 1 and computes withheld with a floor of 10. B is installed and the generation becomes 2, with the verdict back to unknown. Publishing fails because 1 is not 2, so the loop copies B, reads -20 and 0, and publishes applied with a floor of -20. In the first example, Apply copies either the old policy and keeps -5, or the new one and returns EQkOk without touching the thread.

The warning needs some care, because today it appears when gPolicy moves to 2 from another value. PublishPolicy makes the same comparison under the lock, so two threads that compute the same withheld policy still produce one line, and a repeated initialisation stays silent. A new installation resets the verdict, so that backend can warn again, as it can now. The one difference is that a result thrown away for a stale generation no longer logs anything, which is right because those limits belong to a backend that is gone.

Some things I deliberately leave alone. An application that has already taken its copy finishes with the backend in that copy even if another is installed meanwhile; it is still coherent, and waiting for it would mean holding the lock across backend calls. Two computations for the same backend may publish in either order, and the last one stands, each complete in itself. A process that forks while another thread holds the mutex could leave it locked in the child, but the lock covers only a few assignments, and I accept that.

Ordinary use gives the same results as before. With lowest nice -20 and starting nice 0, a request for -25 becomes -20 and a request for 30 becomes 19 under both the present and the new lines. The backend is still asked for the lowest nice first and the starting nice second, and once for each computation that is not interrupted. The existing tests install their own backends and initialise repeatedly, so the call order and the single warning line matter to them.

The second gap can be tested without threads. A test backend whose lowestNice installs a second backend through QkOsPriorityBackendSet and then returns 10, with a starting nice of 0, reproduces the interleaving exactly. If the second backend gives -20 and 0, QkOsPriorityEnabled after one QkOsPriorityInit must be 1, whereas the present lines give 0. The test should also check that no warning is written and that an application reaches the second backend. The other two gaps need a stress test with concurrent callers, which can only make a failure likely.

@@ -7,7 +7,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,50 +61,92 @@
 constexpr TQkOsPriorityBackend kRealBackend{RealGetNice, RealSetNice, RealLowestNice,
                                             RealStartingNice};
 
-std::atomic<const TQkOsPriorityBackend*> gBackend{&kRealBackend};
-// Policy: 0 not computed yet, 1 applied, 2 withheld. The floor is the lowest nice applied.
-std::atomic<int> gPolicy{0};
-std::atomic<s32> gFloor{-20};
-
-void EnsurePolicy() {
-  if (gPolicy.load(std::memory_order_acquire) == 0) QkOsPriorityInit();
-}
-}  // namespace
-
-void QkOsPriorityBackendSet(const TQkOsPriorityBackend* backend) {
-  gBackend.store(backend ? backend : &kRealBackend);
-  gPolicy.store(0);  // computed again, on the next init or application
-}
-
-int QkOsPriorityInit() {
-  const TQkOsPriorityBackend* b = gBackend.load();
-  const s32 floor = b->lowestNice();
-  const s32 start = b->startingNice();
-  gFloor.store(floor < -20 ? -20 : floor);
-  if (floor <= start) {
-    gPolicy.store(1, std::memory_order_release);
-  } else if (gPolicy.exchange(2, std::memory_order_acq_rel) != 2) {
+// Whether nice values are applied, as decided from the limits of the installed backend.
+enum class EPriorityVerdict { kUnknown, kApplied, kWithheld };
+
+// The priority policy. Its fields belong together: the verdict and the floor hold for this
+// backend alone, so the policy is read and replaced as a whole.
+struct TPriorityPolicy {
+  const TQkOsPriorityBackend* backend = &kRealBackend;
+  u32 generation = 0;  // one more for each backend installed
+  EPriorityVerdict verdict = EPriorityVerdict::kUnknown;
+  s32 floor = -20;  // the lowest nice applied
+};
+
+// Guards gPolicy. Never held while a backend function runs or a line is logged.
+std::mutex gPolicyMutex;
+TPriorityPolicy gPolicy;
+
+TPriorityPolicy PolicySnapshot() {
+  std::lock_guard<std::mutex> lock(gPolicyMutex);
+  return gPolicy;
+}
+
+// Puts next in force, unless a backend was installed since next was copied: its limits are
+// then those of the old one. *newlyWithheld: the policy in force before did not withhold.
+bool PublishPolicy(const TPriorityPolicy& next, bool* newlyWithheld) {
+  std::lock_guard<std::mutex> lock(gPolicyMutex);
+  if (gPolicy.generation != next.generation) return false;
+  *newlyWithheld = next.verdict == EPriorityVerdict::kWithheld &&
+                   gPolicy.verdict != EPriorityVerdict::kWithheld;
+  gPolicy = next;
+  return true;
+}
+
+// Computes the policy of the installed backend, puts it in force and returns it.
+TPriorityPolicy ComputePolicy() {
+  TPriorityPolicy next;
+  s32 lowest = 0;
+  s32 start = 0;
+  bool newlyWithheld = false;
+  do {
+    next = PolicySnapshot();
+    lowest = next.backend->lowestNice();
+    start = next.backend->startingNice();
+    next.floor = lowest < -20 ? -20 : lowest;
+    next.verdict = lowest <= start ? EPriorityVerdict::kApplied : EPriorityVerdict::kWithheld;
+  } while (!PublishPolicy(next, &newlyWithheld));
+  if (newlyWithheld) {
     // Once per process (or per backend): the engine runs on at the priority it was given.
     QkOsAndroidLog(QK_ANDROID_LOG_WARN, kQkAndroidLogTag,
                    "thread priorities not applied: lowest nice allowed %d is above the "
                    "starting nice %d",
-                   floor, start);
-  }
+                   lowest, start);
+  }
+  return next;
+}
+
+// The policy in force, computed first when the installed backend has none yet.
+TPriorityPolicy EnsurePolicy() {
+  const TPriorityPolicy policy = PolicySnapshot();
+  return policy.verdict == EPriorityVerdict::kUnknown ? ComputePolicy() : policy;
+}
+}  // namespace
+
+void QkOsPriorityBackendSet(const TQkOsPriorityBackend* backend) {
+  std::lock_guard<std::mutex> lock(gPolicyMutex);
+  gPolicy.backend = backend ? backend : &kRealBackend;
+  ++gPolicy.generation;  // a computation under way for the old backend is void
+  // Computed again, on the next init, query or application.
+  gPolicy.verdict = EPriorityVerdict::kUnknown;
+}
+
+int QkOsPriorityInit() {
+  ComputePolicy();
   return EQkOk;
 }
 
 int QkOsPriorityEnabled() {
-  EnsurePolicy();
-  return gPolicy.load() == 1 ? 1 : 0;
+  return EnsurePolicy().verdict == EPriorityVerdict::kApplied ? 1 : 0;
 }
 
 int QkOsPriorityApply(s32 osId, s32 nice) {
-  EnsurePolicy();
-  if (gPolicy.load() != 1) return EQkOk;
-  const s32 floor = gFloor.load();
-  if (nice < floor) nice = floor;
+  // One copy serves the whole application, whatever is installed or computed meanwhile.
+  const TPriorityPolicy policy = EnsurePolicy();
+  if (policy.verdict != EPriorityVerdict::kApplied) return EQkOk;
+  if (nice < policy.floor) nice = policy.floor;
   if (nice > 19) nice = 19;
-  const TQkOsPriorityBackend* b = gBackend.load();
+  const TQkOsPriorityBackend* b = policy.backend;
   s32 current = 0;
   if (b->getNice(osId, &current) < 0) return EQkGeneralError;
   if (current == nice) return EQkOk;
